When the launcher cannot start the real program, the user does not always learn why. If its own path cannot be read, for instance because /proc is not mounted, or if the path of the program or of the message catalogue would be too long, it exits with 127 and prints nothing. If the program file exists but its loader is missing, the message says "No such file or directory" about a file that is plainly there. Each of these failures should print a line on standard error giving the actual reason. The exit status must stay 127.

The launcher has a single job, which is to exec the program of the same name under libexec. When that fails, the only thing it can still do for the user is explain the failure. At present main has three ways to return 127 without printing anything: readlink on /proc/self/exe returns nothing, besideBin cannot fit the program's path, or besideBin cannot fit the catalogue's path after execv has already failed. From a script or a batch job, a bare 127 looks like the shell's own "command not found", and that sends the user to check PATH, which is not at fault.

The first case is the most realistic one. A chroot or a minimal container without /proc makes readlink return -1. If I run zrrad there today, n is -1, the `n <= 0` test holds and the process ends with 127 and an empty stderr. With the change, the same run prints "zrrad: the program itself cannot be run: its path cannot be made from /proc/self/exe: No such file or directory", followed by the hint that /proc has to be mounted. The status is still 127.

The second case is a build folder nested very deeply. The buffers hold kPathSize, that is 4096 bytes, and the program's path is longer than the launcher's own because "../libexec/" goes in before the name. A launcher path of 4090 bytes is therefore read without trouble, but the program's path needs 4101 bytes plus the terminator, so besideBin returns false. There is no errno to report here, since no system call has failed. I pass ENAMETOOLONG explicitly, because its strerror text is the sentence a user would expect from the system for this condition.

Both cases can share one fixed text, kNoPath. In each of them the launcher cannot work out where the program lies, and only the source path and the reason differ. The catalogue is located from the same path, so when the link cannot be read there is no catalogue to look in. A new numbered catalogue message would need a change to the catalogue as well, and would still be unreachable in the /proc case. A built-in text follows what kNoCatalogue already does, and the comment that calls kNoCatalogue the only fixed text has to change with it.

The third silent exit is a narrow one. The catalogue's path ends in "lib/qvmsg.dll", which is 13 characters, while the program's ends in "libexec/" plus the name. For zrrad the two are equally long, so if one fits, the other does too. Only a program whose name is shorter than five characters can have a path that fits while the catalogue's does not. It costs little to cover, though: main can always call tellNotRun instead of making the call depend on besideBin.

That case needs some care with what gets opened. If I passed a relative stand-in such as "../lib/qvmsg.dll" as the catalogue to read, it would be resolved against the user's working directory and might pick up an unrelated file. So the stand-in goes only into the argument that is printed for %5, while tellNotRun still receives the catalogue buffer. That buffer is static and should still be empty when besideBin refuses, and opening an empty path fails, so readTemplate should return false and kNoCatalogue is used.

The remaining problem is a message that is printed but misleads. execv returns ENOENT both when the program file is missing and when the file exists but the interpreter it names does not. Take a launcher at /opt/build/bin/zrrad on a machine without the expected dynamic loader. Today the user is told that /opt/build/bin/../libexec/zrrad cannot be run for "No such file or directory", and then finds the file with ls. The programs in libexec are dynamically linked, as the opening comment implies, so a build copied to a different system can well run into this.

I separate the two with an access check using F_OK, made only after execv has failed with ENOENT. If the file is there, the reason becomes "the file is there, but the interpreter (loader) it names is not". If it is missing, access fails and strerror gives the same text as before. A dangling symbolic link also counts as missing, because access follows links. Every other error, such as EACCES, goes straight to strerror. Checking before execv would add a system call to every successful start and could race with the exec, so afterwards is the better place.

errno has to be captured before anything else runs. reasonNotRun takes it as a parameter right after execv, so the access call inside cannot overwrite the value being examined. For the readlink failure I pass errno directly, and ENOENT for a result of zero, since a zero return does not set errno.

To print kNoPath with the same placeholders, the loop that fills %1 to %5 must be usable without the catalogue lookup. I move it into writeFilled, which takes the text and the arguments, and tellNotRun keeps only the choice between the template and kNoCatalogue. The program name at the start still comes from argv[0] when there is one. Without argv[0] it falls back to the file's own name, or to the link's path when even that name is unknown.

The stop signals are already blocked when any of this runs, so a SIGTERM that arrives meanwhile does not cut the message short. I also give 127 a name, kNotRun, because it now stands in three returns that mean the same thing, and I state the status in the opening comment.

Tests should pin the status at 127 and a non-empty stderr in each failing case. The loader case is easy to reproduce with an executable script in libexec whose #! line names a missing interpreter, and its message must contain the new reason. With no file in libexec, the reason must still be "No such file or directory". A copy of the launcher in a very deep folder covers the length case, while the /proc case probably needs a chroot or a mount namespace, so it may have to be checked by hand.

@@ -5,6 +5,8 @@
 // with nothing told. This one is linked statically and runs at once; the
 // held signals and any that came meanwhile pass on through exec, and the
 // program takes them once its handlers are in place (toolStart).
+// When the program cannot be run, this one tells the reason on the standard
+// error output and ends with the status 127.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,7 +19,14 @@
 
 constexpr size_t kPathSize = 4096;
 
-// The message told when the program cannot be run, of the catalogue "qvmsg".
+// The exit status when the program cannot be run, the one a shell gives.
+constexpr int kNotRun = 127;
+
+// The system's link to this file, from which the program's path is made.
+constexpr char kSelfLink[] = "/proc/self/exe";
+
+// The message of the catalogue "qvmsg" told when the program's path is
+// known, but the program cannot be run.
 constexpr char kMessageNumber[] = "27555\t";
 
 // `self` with its last name replaced by "../<folder>/<name>"; false when it does not fit.
@@ -75,8 +84,15 @@
   return found;
 }
 
+// Told when the program's path cannot be made from this file's own. The
+// catalogue is found in the same way, so this text is a fixed one.
+constexpr char kNoPath[] =
+    "%1: the program itself cannot be run: its path cannot be made from %2: %3. This file only starts "
+    "the program of its name in the folder libexec beside its own folder, and finds that folder by the "
+    "link /proc/self/exe: /proc has to be mounted, and the path of the build's folder not too long";
+
 // Told when the catalogue is not there either (a launcher copied out of
-// the build's bin folder): a fixed text, the only one the launcher has.
+// the build's bin folder): a fixed text as well.
 constexpr char kNoCatalogue[] =
     "%1: the program itself, %2, cannot be run: %3; nor is the message catalogue %5 there. This file "
     "only starts the program of its name in the folder libexec beside its own folder: run it in the "
@@ -84,12 +100,8 @@
 
 void writeText(const char *text) { writeAll(text, strlen(text)); }
 
-// The program name, the program's path, the reason, the program's own
-// name and the catalogue's path, told by the template.
-void tellNotRun(const char *catalogue, const char *arguments[5]) {
-  static char text[1024];
-  const char *told = text;
-  if (!readTemplate(catalogue, text, sizeof text)) told = kNoCatalogue;
+// The line `told`, with %1 to %5 replaced by the arguments.
+void writeFilled(const char *told, const char *const arguments[5]) {
   for (const char *at = told; *at;) {
     if (at[0] == '%' && at[1] >= '1' && at[1] <= '5') {
       writeText(arguments[at[1] - '1']);
@@ -102,6 +114,29 @@
   writeAll("\n", 1);
 }
 
+// The program name, the program's path, the reason, the program's own
+// name and the catalogue's path, told by the template.
+void tellNotRun(const char *catalogue, const char *const arguments[5]) {
+  static char text[1024];
+  writeFilled(readTemplate(catalogue, text, sizeof text) ? text : kNoCatalogue, arguments);
+}
+
+// The program name, the path the program's was to be made from, and the
+// error that kept it from being made.
+void tellNoPath(const char *called, const char *from, int error) {
+  const char *arguments[5] = {called, from, strerror(error), "", ""};
+  writeFilled(kNoPath, arguments);
+}
+
+// The reason for the `error` of execv. ENOENT stands for a missing program
+// and for a missing interpreter of a program that is there: told apart here.
+const char *reasonNotRun(const char *program, int error) {
+  if (error == ENOENT && access(program, F_OK) == 0) {
+    return "the file is there, but the interpreter (loader) it names is not";
+  }
+  return strerror(error);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -109,14 +144,25 @@
   stopSignalsFill(&held);
   sigprocmask(SIG_BLOCK, &held, nullptr);
   static char self[kPathSize], program[kPathSize], catalogue[kPathSize];
-  const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return 127;
+  const char *called = argc > 0 ? argv[0] : nullptr;
+  const ssize_t n = readlink(kSelfLink, self, sizeof self - 1);
+  if (n <= 0) {
+    tellNoPath(called ? called : kSelfLink, kSelfLink, n < 0 ? errno : ENOENT);
+    return kNotRun;
+  }
   self[n] = '\0';
   const char *slash = strrchr(self, '/');
   const char *name = slash ? slash + 1 : self;
-  if (!besideBin(program, self, "libexec", name)) return 127;
+  if (!called) called = name;
+  if (!besideBin(program, self, "libexec", name)) {
+    tellNoPath(called, self, ENAMETOOLONG);
+    return kNotRun;
+  }
   execv(program, argv);
-  const char *arguments[5] = {argc > 0 && argv[0] ? argv[0] : name, program, strerror(errno), name, catalogue};
-  if (besideBin(catalogue, self, "lib", "qvmsg.dll")) tellNotRun(catalogue, arguments);
-  return 127;
+  const char *reason = reasonNotRun(program, errno);
+  // A catalogue whose path does not fit is only named: `catalogue` stays empty, and is not found.
+  const bool fits = besideBin(catalogue, self, "lib", "qvmsg.dll");
+  const char *arguments[5] = {called, program, reason, name, fits ? catalogue : "../lib/qvmsg.dll"};
+  tellNotRun(catalogue, arguments);
+  return kNotRun;
 }
